Downloading a layer that lives in device-only memory asks for a staging buffer as large as the whole picture. An 8K layer therefore needs over 130 MB of mappable memory on top of the returned bytes, and a device short of that memory fails the download. Staging memory for such downloads should have a fixed upper bound, whatever the picture size, and the returned bytes must be the same as now. Pictures up to 4K should still take one copy. When a larger download fails partway, the error should also say how far into the picture it was.

download_layer_buffer has two ways to get the pixels. If buffer->host_visible() holds, it waits for the device and reads the mapped range in place. Otherwise it calls acquire_staging_buffer(ctx, needed), records one copy_buffer of needed bytes, submits it, and reads the staging buffer through map_and_read. In that second case the staging buffer is always exactly as large as the picture, with no ceiling.

For a 7680x4320 picture, needed is 132710400 bytes. The present code asks for a mappable buffer of that size, and the read then produces a host vector of the same size. That is 265420800 bytes at the peak to deliver half as much. Mappable memory suited to reading back may well be scarcer than device memory, so the staging request can be the one that fails even though the picture already sits on the GPU.

The pool makes this worse. Released buffers go back to a bounded pool keyed by size, usage and memory kind, so a staging buffer made for one large picture serves only another request of the same size. With a fixed ceiling, all pictures above it ask for the same size and can share one pooled buffer.

Nothing in the copy needs the whole picture at once. copy_buffer already takes a source offset and a size, and the pixels are tightly packed, so the picture can be moved in consecutive byte ranges through one small staging buffer. Each range is copied, submitted, waited for and read before the next one overwrites the staging buffer. I cut by bytes and not by rows, because the output is one flat vector and row boundaries mean nothing to it.

For the ceiling I choose 32 MiB, which is 33554432 bytes. A 3840x2160 picture needs 33177600 bytes, so it still fits in one copy, and the sizes that are probably most common keep their single submission and single wait. The value is a multiple of 4, so no pixel is split between two ranges. That is not needed for correctness, but it keeps offsets easy to relate to pixels.

For 7680x4320 the new code makes four copies, at offsets 0, 33554432, 67108864 and 100663296. The first three carry 33554432 bytes each and the last carries the remaining 32047104. The staging buffer stays at 33554432 bytes. read_mapped returns a vector, so each range also exists briefly as a temporary of that size, and the peak becomes 199819264 bytes, of which only 33554432 are mappable memory.

For a 100x50 picture nothing changes. needed is 20000, so the staging buffer has 20000 bytes, the loop runs once with the copy at offset 0, and the vector from the read is returned directly. I return it at that point deliberately, because appending it to a second vector would cost small downloads an extra copy for no gain.

The obvious alternative is two staging buffers used in turn, so that the device copies one range while the host reads the other. It would gain little here, because the wait goes through wait_idle, which waits for everything submitted so far and not for one submission. The host would still stall on the newest copy, and the mappable memory would double. One buffer with a full wait per range is simpler, and only pictures above the ceiling pay the extra waits.

Reusing the staging buffer is safe because map_and_read returns bytes only after wait_idle has succeeded, so the device has finished with the range before the next copy is submitted. If the wait fails, the download ends with an error and the buffer is not written again. The staging handle stays in a local variable for the whole loop, which keeps the buffer out of the pool until the last read is done.

One property does change. A single copy captures the source at one point in the queue, whereas several submissions leave gaps in which other work could write to the same buffer. Finished layers are handed around as const buffer handles and are probably never written again, so I expect no caller to be affected. It still has to be checked for any code that dispatches into a layer while another thread downloads it, and the comment on the new function states the condition.

Device loss needs the same care on every round. Today gpu_device_lost() is tested once before map_and_read, which tests it again after the read. I put the first test and the layer-specific message prefixes into one small function that serves both the in-place read and each staging range. The texts therefore remain as they are, and a loss between two ranges is noticed before the next wait.

Failures still pass through the fail lambda in download_layer_buffer, so a download logs one warning however many copies it took. With several ranges, though, the step alone no longer says where the download stopped. For pictures above the ceiling I append the byte offset, so a failed wait in the third range of the 8K picture ends with "(slice at byte 67108864)". Downloads that take one copy keep their text exactly. The message still begins with "GPU readback failed for", so code that recognises these errors by their wording should be unaffected.

The size checks stay ahead of all this, and so does the early return for an empty picture, so the loop always has at least one byte to move. The result vector is reserved once at its full size when there is more than one range, which avoids regrowth while the pieces are appended. acquire_staging_buffer itself stays as it is, since a caller who asks it for a size should get that size; the ceiling belongs to the download.

A test should upload a patterned picture slightly larger than 32 MiB whose bytes differ from one range to the next, download it, and compare every byte, because a wrong offset would repeat or shift a range. A picture of exactly 33554432 bytes, such as 4096x2048, should take one copy, and one row more should take two. These cases exercise staging only where the layer memory is not host-visible. Lavapipe's memory is all host-visible, so there they cover just the in-place read, and the staging path has to be run on a discrete adapter.

@@ -1,7 +1,8 @@
 /*
  * Moves pixel bytes between the host and GPU buffers and reports what goes wrong on the way back.
- * A download checks the sizes, copies into a staging buffer if the host cannot see the source,
- * submits, and then waits for the device and reads the mapped range. Failures travel as error
+ * A download checks the sizes, then waits for the device and reads the mapped range. If the host
+ * cannot see the source, the bytes go through a staging buffer of at most kMaxStagingBytes, and a
+ * larger picture takes several rounds of copy, submit, wait and read. Failures travel as error
  * values whose text names the step that failed. is_gpu_readback_fault later recognises such errors
  * by that text alone, so the wording of the messages and its list of terms have to change
  * together.
@@ -16,6 +17,11 @@
 namespace qv::gpu {
 namespace {
 
+// The largest staging buffer a download asks for, and so the most bytes one copy moves. 32 MiB
+// takes a 3840x2160 picture (33177600 bytes) in a single copy. It is a multiple of 4, so a slice
+// never ends inside a pixel.
+constexpr uint64_t kMaxStagingBytes = uint64_t(32) << 20;
+
 std::string wh(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Waits for the submitted copy, then reads the mapped range; device loss is checked on both
@@ -23,8 +29,8 @@
 Result<std::vector<uint8_t>> map_and_read(const GpuContext& ctx, const BufferHandle& buffer, uint64_t bytes,
                                           const std::string& poll_error_prefix, const std::string& map_error_prefix,
                                           const std::string& lost_after_map) {
-  // The check ahead of the wait lies with the callers: both test gpu_device_lost() just before
-  // they call.
+  // The check ahead of the wait lies with the callers: read_layer_bytes and read_back_gpu_buffer
+  // both test gpu_device_lost() before they call.
   if (auto w = wait_idle(ctx); !w.ok()) return Err{poll_error_prefix + w.error()};
   auto data = buffer->read_mapped(bytes);
   if (!data.ok()) return Err{map_error_prefix + data.error()};
@@ -32,6 +38,55 @@
   // copy behind them may not have finished.
   if (gpu_device_lost()) return Err{lost_after_map};
   return data;
+}
+
+// The first `bytes` of a buffer the host can see, with the step texts of a layer download. The
+// work that fills the buffer must have been submitted already; the wait cannot cover commands
+// that are only recorded.
+Result<std::vector<uint8_t>> read_layer_bytes(const GpuContext& ctx, const BufferHandle& buffer, uint64_t bytes) {
+  if (gpu_device_lost()) return Err{"device lost before layer-buffer readback"};
+  return map_and_read(ctx, buffer, bytes, "device poll failed while waiting for readback: ", "map failed: ",
+                      "device lost before layer-buffer mapped range read");
+}
+
+// Submits a copy of `bytes` bytes of `buffer`, from `offset` on, to the start of `staging`.
+Status<> submit_staging_copy(const GpuContext& ctx, const BufferHandle& buffer, uint64_t offset,
+                             const BufferHandle& staging, uint64_t bytes) {
+  auto enc = CommandEncoder::create(ctx, "quorvane.gpu.layer_buffer.download.enc");
+  if (!enc.ok()) return Err{enc.error()};
+  enc->copy_buffer(buffer, offset, staging, 0, bytes);
+  return submit(ctx, std::move(*enc));
+}
+
+// Brings the first `bytes` of a device-only buffer to the host, one slice after the other through
+// a single staging buffer. The slices are separate submissions, so nothing may write to `buffer`
+// until the last one has been read. An error is the text of the step that failed.
+Result<std::vector<uint8_t>> download_through_staging(const GpuContext& ctx, const BufferHandle& buffer,
+                                                      uint64_t bytes) {
+  const bool sliced = bytes > kMaxStagingBytes;
+  // This handle keeps the staging buffer out of the pool until the last slice is read.
+  auto staging = acquire_staging_buffer(ctx, std::min(bytes, kMaxStagingBytes));
+  if (!staging.ok()) return Err{staging.error()};
+  std::vector<uint8_t> picture;
+  if (sliced) picture.reserve(bytes);
+  uint64_t offset = 0;
+  // The step alone does not tell which of several slices failed, so its offset is added.
+  auto step_error = [&](std::string step) {
+    if (sliced) step += " (slice at byte " + std::to_string(offset) + ")";
+    return Err<std::string>{std::move(step)};
+  };
+  while (offset < bytes) {
+    const uint64_t count = std::min(bytes - offset, kMaxStagingBytes);
+    if (auto s = submit_staging_copy(ctx, buffer, offset, *staging, count); !s.ok()) return step_error(s.error());
+    // The read waits for the device first, so the next round may overwrite the staging buffer.
+    auto slice = read_layer_bytes(ctx, *staging, count);
+    if (!slice.ok()) return step_error(slice.error());
+    // A picture that fits in one slice is handed on without another copy.
+    if (!sliced) return slice;
+    picture.insert(picture.end(), slice->begin(), slice->end());
+    offset += count;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -57,8 +112,8 @@
   if (buffer_size < needed)
     return Err{"GPU readback buffer too small for " + wh(width, height) + ": " + std::to_string(buffer_size) +
                " bytes available, " + std::to_string(needed) + " bytes required"};
-  // Failures from here on are logged with the adapter before they are returned; the two size
-  // errors above are returned without a log entry.
+  // Failures from here on are logged with the adapter before they are returned, once per download
+  // however many slices it takes; the two size errors above are returned without a log entry.
   auto fail = [&](const std::string& step) -> Result<std::vector<uint8_t>> {
     const auto& a = ctx.adapter_info;
     log::warn(kGpuLog, "GPU readback failed",
@@ -72,26 +127,12 @@
     return Err{"GPU readback failed for " + wh(width, height) + " (" + std::to_string(needed) + " bytes) on " + a.name +
                " " + a.backend + ": " + step};
   };
-  // A buffer the host can see is read where the GPU wrote it; only device memory needs the copy.
-  BufferHandle source = buffer;
-  if (!buffer->host_visible()) {
-    auto staging = acquire_staging_buffer(ctx, needed);
-    if (!staging.ok()) return fail(staging.error());
-    auto enc = CommandEncoder::create(ctx, "quorvane.gpu.layer_buffer.download.enc");
-    if (!enc.ok()) return fail(enc.error());
-    // Copies just the picture from the start of the buffer: 100x50 takes 20000 bytes, even if the
-    // buffer is larger.
-    enc->copy_buffer(buffer, 0, *staging, 0, needed);
-    if (auto s = submit(ctx, std::move(*enc)); !s.ok()) return fail(s.error());
-    // `source` now holds the staging handle, which keeps that buffer out of the pool until the
-    // read is done.
-    source = std::move(*staging);
-  }
-  // A host-visible buffer gets here without a submit, so the work that fills it must have been
-  // submitted by the caller; the wait below cannot cover commands that are only recorded.
-  if (gpu_device_lost()) return fail("device lost before layer-buffer readback");
-  auto bytes = map_and_read(ctx, source, needed, "device poll failed while waiting for readback: ", "map failed: ",
-                            "device lost before layer-buffer mapped range read");
+  // A buffer the host can see is read where the GPU wrote it, without a submit, so the caller must
+  // have submitted the work that fills it; only device memory needs the staging copies. Both ways
+  // take just the picture from the start of the buffer: 100x50 takes 20000 bytes, even if the
+  // buffer is larger.
+  auto bytes = buffer->host_visible() ? read_layer_bytes(ctx, buffer, needed)
+                                      : download_through_staging(ctx, buffer, needed);
   if (!bytes.ok()) return fail(bytes.error());
   return bytes;
 }
@@ -118,8 +159,9 @@
 }
 
 Result<BufferHandle> acquire_staging_buffer(const GpuContext& ctx, uint64_t size) {
-  // COPY_DST is the whole usage: the buffer is filled by a copy and read by the host, and cannot
-  // be bound to a kernel as storage.
+  // COPY_DST is the whole usage: the buffer is filled by copies and read by the host, and cannot
+  // be bound to a kernel as storage. The size is taken as asked; the limit of kMaxStagingBytes is
+  // applied by download_through_staging, not here.
   return create_buffer(ctx, size, COPY_DST, "quorvane.gpu.layer_buffer.download.staging", Memory::Readback);
 }
 
